Several palette tests can pass while the behaviour they describe is broken. Loading a variant below 12 is accepted even if both colour tables stay blank, and the last rotating variant is not covered. Direct3D at 8 bits is missing where only 8-bit DirectDraw should load a variant or cycle colours. Only one copied variant has its blend table name checked, a missing blend table is not shown to leave the colour tables alone, and the second colour cycle is judged by call count alone. Tighten these tests so that such faults fail them; the program's behaviour stays the same.

The weak point I start from is the comparison in VariantBelow12RotatesTheColourBlocks. SetUp fills LoadedPalette and CurrentPalette with zeros, and the test then asks only that memcmp finds the two tables equal. Two tables that nobody has written to are equal as well. The list of calls shows that a load was requested, but it does not show that the colours arrived in either table.

A concrete input makes this clear. Suppose LoadHbtPalette(3) issued the four right calls but passed a local table to the load. Both global tables would still be zero, memcmp would return 0, and the test would pass. With the new lines, the blue channel of entry 0 is compared with 7 and found to be 0, so the test fails at the first entry.

Blue is the right channel for that check because SetUp gives each entry of FilePalette the blue value 7. Rotating the blocks moves colours between entries but cannot change a channel that is the same everywhere. I do not want to rely on whether the null back end really moves colours when it records DDRotatePalette, since that still has to be checked. The blue comparison holds in both cases. Outside entries 16 to 207 the rotation has no effect, so there I can also ask for red to equal the entry's own index.

The same test uses variant 3 alone, although its name speaks of the variants below 12. The boundary is at 11, where the rotation is 11 * 16 = 176 entries. A program that stopped rotating at 10 would pass today. I turn the test into a small table with variants 1, 3 and 11, which gives rotations of 16, 48 and 176. Variant 1 also exercises the leading zero of the blend table name a second time.

I leave variant 0 out of that table. A rotation by 0 entries may be requested or skipped, and both would be correct, so a test should not choose between them without a reason. Each round clears the recorded calls and resets both tables to zero, because otherwise the second round could pass on colours left over from the first.

OnlyEightBitDirectDrawLoadsAVariant has a gap in its inputs. The present cases are 32 and 16 bits for back end 1, and 16 and 32 bits for back end 0. None of them has 8 bits, so a program that tested only nBpp == 8 and ignored nBackEnd would pass. The declaration of LoadHbtPalette promises palette work in 8-bit DirectDraw only and true at once otherwise, so {1, 8} is a legitimate case with a known answer.

For that case a depth-only check would load the variant, and the recorded calls would no longer be empty. The correct program returns true with no calls. I also check that the two colour tables are unchanged, because an empty call list says nothing about a direct write to them.

Checking that a table is unchanged needs a starting value that is recognisable. Zero is a poor choice, because a stray clearing would then go unnoticed. I use the byte 0xAA throughout both tables. No entry from FilePalette consists of that byte, since its blue is 7 and its flags are 0, so a load, a copy and a clearing would all be caught. Saving a copy of the tables before each load would also work, but with zeros in them it would still miss a clearing.

The marking helps MissingBlendTableShowsItsNameAndLoadsNoPalette too. Its comment says that the failure must stop the load with the palette untouched, yet the test checks only the false result, the box and the absence of a DDLoadPaletteFromFile call. With the tables marked beforehand, the test can check the promise itself. I also ask that no DDSetPaletteEntries call is made, since sending the old table to the display would be a wrong reaction to a failed load. The existing check of the box text stays as it is.

In the test of the copied block, the blend table name is read from vCalls[0] after the loop, so it covers variant 26 alone. A wrong name for an earlier variant is discarded when the calls are cleared for the next round. I move the check into the loop and build the name from c.n. I also expect exactly one palette file load in each round, so that a round cannot build its colours from a file read earlier. An ASSERT_FALSE on the empty list comes before the index, so that a failure there is reported instead of reading past the end.

The colour cycling test has a similar weakness in its second half. After the first cycle it makes six more calls and compares only the number of recorded calls with twice the length of expected. If the second cycle came on the ninth call instead of the twelfth, the count after twelve calls would be the same. It would also be the same if the second cycle rotated the wrong groups.

The new lines make five calls and expect the record to be unchanged, then make the sixth and expect the whole expected sequence twice. For a cycle on the ninth call, the present check sees the right length and passes, while the new one fails at the eleventh call. The period of six is already what the test's name and comments state, so this asks nothing new of the program.

The last part of that test covers the displays where no cycling should happen, and today it tries only 32-bit DirectDraw with the animation on. The case that matters most is again {1, 8}, where only the back end rules the cycle out. 16-bit DirectDraw is useful too, because DDRotatePalette itself is declared to work at 8 and 16 bits, so the caller must do the excluding. I add both, together with 16-bit and 32-bit Direct3D. Twelve calls per display still span two periods of six, so a wrong cycle would show wherever the frame count stands.

Checking for an empty record directly after the animation is switched off, and again for each display, also tells a reader which condition failed. The two small helpers belong in the fixture, because three tests need the marked tables or the reset. These changes touch test code alone. The point for review is that each expectation comes from the declarations of the palette functions or from the comments in these tests, so a failure would mean a real disagreement with what the program promises.

@@ -28,11 +28,25 @@
     // which one it came from.
     for (int i = 0; i < 256; ++i)
       Recorder().FilePalette[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
-    std::memset(LoadedPalette, 0, sizeof LoadedPalette);
-    std::memset(CurrentPalette, 0, sizeof CurrentPalette);
+    FillPalettes(0);
     FlashTable = FLASHTABLE{};
   }
   void TearDown() override { nullplatform::ResetRecorder(); }
+
+  // No entry of the file's palette is made of this byte, so in tables filled with it a load, a
+  // copy and a clearing all show.
+  static constexpr int kMark = 0xAA;
+
+  static void FillPalettes(int nByte) {
+    std::memset(LoadedPalette, nByte, sizeof LoadedPalette);
+    std::memset(CurrentPalette, nByte, sizeof CurrentPalette);
+  }
+  // Both tables are as FillPalettes(kMark) left them.
+  static void ExpectPalettesStillMarked(const std::string& what) {
+    const std::vector<BYTE> marked(sizeof CurrentPalette, static_cast<BYTE>(kMark));
+    EXPECT_EQ(0, std::memcmp(LoadedPalette, marked.data(), sizeof LoadedPalette)) << what;
+    EXPECT_EQ(0, std::memcmp(CurrentPalette, marked.data(), sizeof CurrentPalette)) << what;
+  }
 
   testing_support::ReportCapture m_report;
 };
@@ -42,22 +56,44 @@
 TEST_F(PaletteTest, OnlyEightBitDirectDrawLoadsAVariant) {
   struct Case {
     int nBackEnd, nBpp;
-  } cases[] = {{1, 32}, {1, 16}, {0, 16}, {0, 32}};
-  for (const auto& c : cases) {
+  } cases[] = {{1, 8}, {1, 32}, {1, 16}, {0, 16}, {0, 32}};  // at {1, 8} only the back end differs
+  FillPalettes(kMark);
+  for (const auto& c : cases) {
+    const std::string display = std::to_string(c.nBackEnd) + "/" + std::to_string(c.nBpp);
     Recorder().Display = DDDISPLAYINFO{c.nBackEnd, c.nBpp, 0, 1};
-    EXPECT_TRUE(LoadHbtPalette(3));
-    EXPECT_TRUE(Recorder().vCalls.empty()) << c.nBackEnd << "/" << c.nBpp;
+    EXPECT_TRUE(LoadHbtPalette(3)) << display;
+    EXPECT_TRUE(Recorder().vCalls.empty()) << display;
+    ExpectPalettesStillMarked(display);
   }
 }
 
 // Entries 16 to 207 are twelve blocks of 16 colours. Variant 3 turns them by three blocks, 3 * 16
-// = 48 entries, and the result is sent to the display last.
+// = 48 entries, and variant 11, the last that turns them, by 11 * 16 = 176. The result is sent to
+// the display last.
 TEST_F(PaletteTest, VariantBelow12RotatesTheColourBlocks) {
-  EXPECT_TRUE(LoadHbtPalette(3));
-  EXPECT_EQ(Calls({"DDLoadBlendTable(bmp\\hbt\\hbt03.dat)", "DDLoadPaletteFromFile(bmp\\plt\\Palette.bmp)",
-                   "DDRotatePalette(16,207,48,1)", "DDSetPaletteEntries(0,255)"}),
-            Recorder().vCalls);
-  EXPECT_EQ(0, std::memcmp(CurrentPalette, LoadedPalette, sizeof CurrentPalette));
+  struct Case {
+    int n;
+    std::string strBlendTable;
+    int nEntries;  // how far the blocks are turned
+  } cases[] = {{1, "hbt01.dat", 16}, {3, "hbt03.dat", 48}, {11, "hbt11.dat", 176}};
+  for (const auto& c : cases) {
+    Recorder().vCalls.clear();
+    FillPalettes(0);
+    EXPECT_TRUE(LoadHbtPalette(c.n)) << "variant " << c.n;
+    EXPECT_EQ(Calls({"DDLoadBlendTable(bmp\\hbt\\" + c.strBlendTable + ")",
+                     "DDLoadPaletteFromFile(bmp\\plt\\Palette.bmp)",
+                     "DDRotatePalette(16,207," + std::to_string(c.nEntries) + ",1)", "DDSetPaletteEntries(0,255)"}),
+              Recorder().vCalls);
+    EXPECT_EQ(0, std::memcmp(CurrentPalette, LoadedPalette, sizeof CurrentPalette)) << "variant " << c.n;
+    // Two blank tables are equal too. The file's blue is 7 in every entry, wherever a rotation
+    // takes it, and the entries outside the blocks keep their own colour.
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(7, CurrentPalette[i].peBlue) << "variant " << c.n << " entry " << i;
+      if (i < 16 || i > 207) {
+        EXPECT_EQ(i, CurrentPalette[i].peRed) << "variant " << c.n << " entry " << i;
+      }
+    }
+  }
 }
 
 // The copied block starts at 16 + (n - 12) * 16: variant 14 gives 16 + 32 = 48 and variant 26
@@ -78,20 +114,25 @@
       EXPECT_EQ(255 - from, CurrentPalette[i].peGreen) << "variant " << c.n << " entry " << i;
     }
     EXPECT_TRUE(nullplatform::CallsStartingWith("DDRotatePalette").empty());
-  }
-  // The calls were cleared at the start of each round, so the first one left belongs to variant
-  // 26.
-  EXPECT_EQ("DDLoadBlendTable(bmp\\hbt\\hbt26.dat)", Recorder().vCalls[0]);
+    // The calls were cleared at the start of the round, so all of them belong to this variant.
+    ASSERT_FALSE(Recorder().vCalls.empty());
+    EXPECT_EQ("DDLoadBlendTable(bmp\\hbt\\hbt" + std::to_string(c.n) + ".dat)", Recorder().vCalls[0]);
+    EXPECT_EQ(Calls{"DDLoadPaletteFromFile(bmp\\plt\\Palette.bmp)"},
+              nullplatform::CallsStartingWith("DDLoadPaletteFromFile"));
+  }
 }
 
 // The blend table comes before the palette, so its failure has to stop the load with the palette
 // untouched.
 TEST_F(PaletteTest, MissingBlendTableShowsItsNameAndLoadsNoPalette) {
   Recorder().bBlendTableOk = false;
+  FillPalettes(kMark);
   EXPECT_FALSE(LoadHbtPalette(5));
   ASSERT_EQ(1u, m_report.Boxes().size());
   EXPECT_EQ(std::string("エラー|bmp\\hbt\\hbt05.dat の読み込みに失敗！"), m_report.Boxes()[0]);
   EXPECT_TRUE(nullplatform::CallsStartingWith("DDLoadPaletteFromFile").empty());
+  EXPECT_TRUE(nullplatform::CallsStartingWith("DDSetPaletteEntries").empty());
+  ExpectPalettesStillMarked("variant 5");
 }
 
 // The box is the error box, owned by the active window; over a full-screen display it
@@ -213,18 +254,32 @@
     expected.push_back("DDRotatePalette(" + std::to_string(g) + "," + std::to_string(g + 3) + ",1,1)");
   expected.push_back("DDSetPaletteEntries(208,32)");
   EXPECT_EQ(expected, Recorder().vCalls);
-  for (int i = 0; i < 6; ++i) UpdateFlashColors(system);
-  EXPECT_EQ(2 * expected.size(), Recorder().vCalls.size());
+  // Five more frames pass without a call, and the sixth repeats the whole cycle.
+  for (int i = 0; i < 5; ++i) UpdateFlashColors(system);
+  EXPECT_EQ(expected, Recorder().vCalls);
+  UpdateFlashColors(system);
+  Calls twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(twice, Recorder().vCalls);
 
   Recorder().vCalls.clear();
   system.m_bColourAnimation = 0;
   // Twelve calls cover two full periods of six, so a cycle would show wherever the frame count
-  // stood. The second run has the animation on but a 32-bit display.
+  // stood.
   for (int i = 0; i < 12; ++i) UpdateFlashColors(system);
-  Recorder().Display = DDDISPLAYINFO{0, 32, 0, 1};
+  EXPECT_TRUE(Recorder().vCalls.empty());
+
+  // The animation is on again, but on displays that are not 8-bit DirectDraw.
   system.m_bColourAnimation = 1;
-  for (int i = 0; i < 12; ++i) UpdateFlashColors(system);
-  EXPECT_TRUE(Recorder().vCalls.empty());
+  struct Case {
+    int nBackEnd, nBpp;
+  } cases[] = {{0, 16}, {0, 32}, {1, 8}, {1, 16}, {1, 32}};
+  for (const auto& c : cases) {
+    Recorder().vCalls.clear();
+    Recorder().Display = DDDISPLAYINFO{c.nBackEnd, c.nBpp, 0, 1};
+    for (int i = 0; i < 12; ++i) UpdateFlashColors(system);
+    EXPECT_TRUE(Recorder().vCalls.empty()) << c.nBackEnd << "/" << c.nBpp;
+  }
 }
 
 }  // namespace
